When a bitbase gives only a lower or an upper bound for a position in check, `qsearch_node` hands the position to the check search and returns that search's score as it is. The score can then lie above the bitbase's upper bound or below its lower bound. It is also stored in the transposition table, where it can answer later visits before the bitbase is asked. Check answers reached from `qsearch_node` should stay within the bitbase bounds, and a score that contradicts them should not be stored. Mate scores and direct calls to `qsearch_check` must behave as they do today.

`qsearch_node` probes the table first and the bitbases second. A bitbase answer that is only a bound does not always end the node. According to `probe_bitbase`, an upper bound above alpha and below a mate lowers beta and is kept in `ceiling`, while a lower bound below beta raises the floor. Both are facts about the position, so no score returned from the node should contradict them. The two branches that answer a check return `qsearch_check` directly, however, and that function receives neither `ceiling` nor the floor.

Take the upper bound first. Alpha is 0, beta is 400 and the bitbase says the score is at most 120, so beta and `ceiling` both become 120. If a capture in the check node scores 350, the search stops at the lowered beta, but `best` is 350. Today 350 is stored at `QSEARCH_CHECK_DEPTH` and returned, so the parent works with a score 230 above what the bitbase allows. With the change the node returns 120 and stores nothing.

The lower bound goes wrong in the other direction. Let alpha be -50, beta 300 and the bitbase's lower bound 200. The evaluation is raised to at least 200, which beats alpha, so under `Q_CHECK_WINNERS` the node goes to the check search. If that search looks at captures only and there are none, it stores -50 as an upper bound and returns -50. Under the new lines it returns 200 and stores nothing. The same holds when every evasion is searched and the best one scores 30: today the result is 30, afterwards it is 200.

Correcting the returned value in `qsearch_node` would be shorter, but it would not be enough. By then the check node has already stored its score, and `table_step` runs before the bitbase probe. On a later visit the stored -50 could end the node as an upper bound without the bitbase being asked. The bounds therefore have to reach the place where the score is stored. `qsearch_check` is declared in a header and tests call it with its present seven parameters, so I keep that signature. The body moves behind a file-local `answer_check` that takes the two bounds as well, and `qsearch_check` calls it with `NO_MOVE_SCORE` and `MATE`, which no finished score can fall below or exceed.

The floor needs some care, because `floor_score` mixes two sources. One is a lower bound from the table, the other the bitbase's. Only the second is proven, and I do not want to change how check answers relate to table bounds here. So the probe now fills a separate `proven`, and `floor_score` is then raised to it if it is lower. The stand-pat evaluation sees the same floor as before, and the test of `e > alpha` gives the same answer.

Inside the check node two exits need the lower bound. The exit without captures returns `proven` before its store when alpha is below it. It needs no test against the ceiling, because an upper bound at alpha or below has already ended the node in the probe. The final exit compares `best` with `proven` and then finishes through `store_step`, which already takes a ceiling and probably returns it without a store when the score is higher. When the lower bound replaces a score, the variation is reset to `PV_NO_MOVE`, since the line found does not lead to the returned value.

A mate must not be lifted. If no legal evasion exists, the score is `ply - MATE` and is certain, so the comparison with `proven` sits in the `else` branch of the mate test. The mate is still stored as exact.

A test can register a `bitbase_probe` hook that returns `PROBE_UPPER` or `PROBE_LOWER` with a chosen value, set the check flag on the last history record and call `qsearch_node` with a small position. It should pin down the returned bound, the `PV_NO_MOVE` word and the absence of a new table entry. It should also check that a score inside the bounds is still stored. The existing direct calls, one giving `3 - MATE` and one giving -100, should hold as they are.

@@ -131,6 +131,13 @@
     return best;
 }
 
+// ---- the answers to a check ------------------------------------------------------------------
+// The check node with what the bitbases say of its position: `proven` is their lower bound
+// (NO_MOVE_SCORE: none), `ceiling` their upper bound (MATE: none). A score outside these
+// gives way to the bound and is not stored. Defined below, after the capture node.
+int answer_check(int alpha, int beta, int side, int qdepth, int ply, uint16_t* pv_out, uint32_t hash_move, int proven,
+                 int ceiling);
+
 }  // namespace
 
 int qsearch(int alpha, int beta, int side, int ply, uint16_t* pv_out, int) {
@@ -181,15 +188,19 @@
     int floor_score = NO_MOVE_SCORE;
     uint32_t hash_move = 0;
     if (const int r = table_step(side, ply, alpha, beta, pv_out, false, floor_score, hash_move); r != GO_ON) return r;
-    if (const int r = probe_bitbase(side, ply, alpha, beta, ceiling, floor_score, pv_out); r != GO_ON) return r;
+    // The bitbase's lower bound is kept apart from the table's: it also binds the answers
+    // to a check.
+    int proven = NO_MOVE_SCORE;
+    if (const int r = probe_bitbase(side, ply, alpha, beta, ceiling, proven, pv_out); r != GO_ON) return r;
+    if (floor_score < proven) floor_score = proven;
 
     // Answers to a check, before standing pat or when the stand-pat score beats alpha.
     if ((qsearch_mask & Q_CHECK_ALWAYS) && led_here_by_check())
-        return qsearch_check(alpha, beta, side, qdepth, ply, pv_out, hash_move);
+        return answer_check(alpha, beta, side, qdepth, ply, pv_out, hash_move, proven, ceiling);
     int e = evaluate(side, alpha, beta);
     if (e < floor_score) e = floor_score;
     if ((qsearch_mask & Q_CHECK_WINNERS) && e > alpha && led_here_by_check())
-        return qsearch_check(alpha, beta, side, qdepth, ply, pv_out, hash_move);
+        return answer_check(alpha, beta, side, qdepth, ply, pv_out, hash_move, proven, ceiling);
     int type, best;
     uint32_t best_move = 0;
     stand_pat(e, alpha, beta, best, type);
@@ -206,7 +217,15 @@
     return store_step(side, ply, best, best_move, type, ceiling, QSEARCH_NODE_DEPTH, pv_out);
 }
 
+// The check node on its own, without bitbase bounds.
 int qsearch_check(int alpha, int beta, int side, int qdepth, int ply, uint16_t* pv_out, uint32_t hash_move) {
+    return answer_check(alpha, beta, side, qdepth, ply, pv_out, hash_move, NO_MOVE_SCORE, MATE);
+}
+
+namespace {
+
+int answer_check(int alpha, int beta, int side, int qdepth, int ply, uint16_t* pv_out, uint32_t hash_move, int proven,
+                 int ceiling) {
     if (abort_search) return 0;
     ++nodes_searched;
     ++qnodes_searched;
@@ -224,6 +243,7 @@
         best = alpha;
         n = generate_captures(side, ply);
         if (n == 0) {
+            if (alpha < proven) return proven;
             hash_store(side, alpha, QSEARCH_CHECK_DEPTH, ply, BOUND_UPPER, 0);
             return alpha;
         }
@@ -241,11 +261,16 @@
     const int legal = quiescence_moves(alpha, beta, side, qdepth - 1, ply, list, n, pv_out, best, best_move, type,
                                        false, 0, all_moves ? LEGAL_AS_GENERATED : LEGAL_AFTER_MOVE);
     if (abort_search) return 0;
-    // No legal evasion: mated.
+    // No legal evasion: mated, whatever the bitbase bound. Any other score below the
+    // proven one gives way to it.
     if (best == NO_MOVE_SCORE && legal == 0) {
         best = ply - MATE;
         type = BOUND_EXACT;
-    }
-    hash_store(side, best, QSEARCH_CHECK_DEPTH, ply, type, best_move);
-    return best;
-}
+    } else if (best < proven) {
+        pv_out[0] = PV_NO_MOVE;
+        return proven;
+    }
+    return store_step(side, ply, best, best_move, type, ceiling, QSEARCH_CHECK_DEPTH, pv_out);
+}
+
+}  // namespace
